The DNS-SD device tests build the rows from each case's services in a single order, yet resolved services can arrive in any order. A result that depended on which service came first could slip through. I want every case to give its expected rows in all orders of its services. Mixed storage services, two devices answering together, a printer beside a NAS, and a device that offers both an HTTP and an HTTPS page need cases too. The check that recognises our own announcement should likewise hold for every order of its TXT strings, and fail when one is missing or added.

The parameterised test AreBuiltPerIPv4Address calls BuildDnsSdDevices once per case, with the services exactly as the case lists them. It checks each record, flattens it to a Row and compares the collected rows with the expected ones. So each case proves its result for one arrangement of its input and says nothing about the others.

That matters because the input comes from browsing and resolving on a network. Which service of a device is resolved first is probably a matter of timing. The declared contract of BuildDnsSdDevices describes a device per address whose model and web page come from the other services there, and it attaches no meaning to position in the vector. The tests should hold the function to that.

The kind of mistake I have in mind is simple. A builder that keeps the last web service it meets would pass any case that lists the preferred one last. A builder that attaches details only once the storage service is known would pass any case that lists storage first. Both would then show a different row from one search to the next, which is hard to track down by hand.

I could write reversed copies of the interesting cases, but that doubles parts of the table and still covers only the arrangements somebody thought of. A random shuffle would cover more, but a failure would then depend on the seed. The cases are small, so trying every permutation is affordable and gives the same result on each run.

DnsSdService declares no ordering, so I cannot sort and permute the services themselves. ForEachOrder therefore permutes a vector of indices with std::next_permutation and builds the arranged vector from it. The indices start in ascending order, so the first arrangement is the one the case lists. The same template then also serves the plain strings of a TXT record.

To run the record checks for every arrangement, I move the loop over the devices into CheckedRows, which takes the services and returns the rows. The checks inside the loop stay as they are. AreBuiltPerIPv4Address becomes one comparison over CheckedRows, and a second parameterised test, DoNotDependOnTheServiceOrder, makes the same comparison for each permutation. Keeping both is deliberate: if only the second fails, the rows are right in the listed order and the fault is the order.

Failure output needs some care. With six services there are 720 arrangements, and one mistake could otherwise be reported hundreds of times. ForEachOrder stops once the running test has a failure, and it passes the arrangement to the visitor as text. The row test puts that text into a SCOPED_TRACE, so a failing check inside CheckedRows names the arrangement as well.

The cost grows factorially, which is the weak side of this choice. Six services are cheap, but ten would mean more than three and a half million arrangements. I state the limit of about six in the comment on the services member of DeviceCase, because that is where someone adding a case looks. A case without services would still be visited once, since std::next_permutation returns false for an empty range.

Trying all the orders is only as good as the inputs, so the table gets cases where order has something to break. The first lists WebDAV, NFS, AFP and NFS again, and expects "AFP NFS WebDAV" as both the product and the extra text. That follows from the declared order of the storage names and from the rule that the product falls back to the services when no model is announced. The repeated NFS must not add a second word.

The second case mixes two devices with three services each: storage, model and web page. Under the present test, such an input would be built once, in its listed order. Now it is built in all 720 orders, and each must give "RS-1", "SMB" and "http 8080 " for the first row, and "RS-2", "NFS" and "https 443 " for the second. The trailing blanks are right, because WebText probably writes a blank after the port even without a path, as the expected text "https 443 " in the table indicates.

The third case puts a printer, with a web page and a model, at another address than a NAS. Only the NAS may give a row, with no model and no web page, whichever device is resolved first. The fourth gives one device an HTTPS page on port 5001 and an HTTP page on port 5000, each with its own path. The contract prefers _http._tcp, so all six orders must give "http 5000 /ui/". A builder that took the first page it met would give "https 5001 /secure/" in the listed order, and one that mixed the two services would combine a port and a path that do not belong together.

The publication check has the same gap. IsOurPublication is called once on the strings that MakeDnsSdRecord writes, and the comment refers to another case for a different order. The publisher writes three strings, beginning with vendor=, model= and id=, so there are six orders, and the contract accepts them in any order. I run all six on the publisher's real output, which keeps the two functions tied together as they are today.

The negative side deserves the same treatment, since accepting too much would hide a device that announces itself. I leave out each of the three strings in turn and expect false for both orders of the remaining two. Then I append "path=/" and expect false in all 24 orders of the four strings. The contract allows those three items and nothing else, so these expectations follow from it. The existing hand-written negative checks remain, because they spell out the reasons in readable form.

I leave some questions out on purpose. The contract does not say which host name wins when two differently named hosts share an address, nor what happens when an HTTP service with port zero stands beside a usable HTTPS one. An expectation there would be my guess and not a promise of the program. The new cases therefore use one host name per address and ordinary web ports.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
     // The initialiser is positional and takes the port before the TXT strings, the reverse of the
     // parameter order above.
     return DnsSdService{type, host, address, port, std::move(txt)};
+}
+
+// Calls visit(arranged, order) for every order the items can come in, the given one first; order
+// is the items' original positions as text, for the message of a check that fails. Six items make
+// 720 orders.
+template <typename T, typename Visit>
+void ForEachOrder(const std::vector<T>& items, Visit visit)
+{
+    // Positions are permuted, not the items, which need no ordering of their own that way.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<T> arranged;
+        arranged.reserve(items.size());
+        for (std::size_t position : order)
+            arranged.push_back(items[position]);
+        visit(arranged, ::testing::PrintToString(order));
+        // The first order that fails is enough: the others would only repeat it.
+    } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 // A row's texts as the front ends show them; empty strings when no row.
@@ -60,6 +82,8 @@
     // Becomes the last part of the test's name, so it must be unique within the suite and hold
     // only letters, digits and underscores.
     const char* name;
+    // Built in every order, so the work grows with the factorial of their number: keep a case to
+    // about six.
     std::vector<DnsSdService> services;
     std::vector<Row> rows; // by address
 };
@@ -68,13 +92,12 @@
 
 class DnsSdDeviceRows : public ::testing::TestWithParam<DeviceCase> {};
 
-// Turns the case's services into devices, checks the rules that hold for every record, then
-// flattens each entry to a Row. Comparing the complete list at the end also catches a surplus row,
-// which is how the cases that expect none work.
-TEST_P(DnsSdDeviceRows, AreBuiltPerIPv4Address)
+// Turns the services into devices, checks the rules that hold for every record, then flattens each
+// entry to a Row.
+std::vector<Row> CheckedRows(const std::vector<DnsSdService>& services)
 {
     std::vector<Row> rows;
-    for (const auto& entry : BuildDnsSdDevices(GetParam().services)) {
+    for (const auto& entry : BuildDnsSdDevices(services)) {
         const deviceinfo& r = entry.second.record;
         EXPECT_EQ(entry.first, FieldBytes(r.ip));
         EXPECT_EQ(1, r.type);
@@ -93,7 +116,26 @@
         rows.push_back(Row{FieldBytes(r.id), FieldBytes(r.ip), FieldBytes(r.host), FieldBytes(r.product),
                            FieldBytes(r.extra), WebText(entry.second.web)});
     }
-    EXPECT_EQ(GetParam().rows, rows);
+    return rows;
+}
+
+// Comparing the complete list also catches a surplus row, which is how the cases that expect none
+// work.
+TEST_P(DnsSdDeviceRows, AreBuiltPerIPv4Address)
+{
+    EXPECT_EQ(GetParam().rows, CheckedRows(GetParam().services));
+}
+
+// Services are resolved in whatever order the network answers, so no order may change a row. When
+// this fails and the test above does not, the order is what matters.
+TEST_P(DnsSdDeviceRows, DoNotDependOnTheServiceOrder)
+{
+    const std::vector<Row>& expected = GetParam().rows;
+    ForEachOrder(GetParam().services,
+                 [&expected](const std::vector<DnsSdService>& services, const std::string& order) {
+                     SCOPED_TRACE("service order " + order);
+                     EXPECT_EQ(expected, CheckedRows(services));
+                 });
 }
 
 // Forty characters, more than the 31 that fit a 32-byte field with its terminator.
@@ -162,6 +204,25 @@
             {Service("_smb._tcp", "a.local", "10.231.5.21"), Service("_smb._tcp", "b.local", "10.231.5.3")},
             {{"a.local", "10.231.5.21", "a", "SMB", "SMB", ""},
              {"b.local", "10.231.5.3", "b", "SMB", "SMB", ""}}},
+        DeviceCase{"StorageServicesMixedAndRepeated",
+                   {Service("_webdav._tcp"), Service("_nfs._tcp"), Service("_afpovertcp._tcp"),
+                    Service("_nfs._tcp")},
+                   {{"nas4000.local", kAddress, "nas4000", "AFP NFS WebDAV", "AFP NFS WebDAV", ""}}},
+        // Two devices answer at once: each row takes the model and the page of its own address.
+        DeviceCase{"DetailsStayAtTheirAddress",
+                   {Service("_device-info._tcp", "b.local", "10.231.5.3", {"model=RS-2"}, 0),
+                    Service("_http._tcp", "a.local", "10.231.5.21", {}, 8080),
+                    Service("_smb._tcp", "a.local", "10.231.5.21"),
+                    Service("_https._tcp", "b.local", "10.231.5.3", {}, 443),
+                    Service("_device-info._tcp", "a.local", "10.231.5.21", {"model=RS-1"}, 0),
+                    Service("_nfs._tcp", "b.local", "10.231.5.3")},
+                   {{"a.local", "10.231.5.21", "a", "RS-1", "SMB", "http 8080 "},
+                    {"b.local", "10.231.5.3", "b", "RS-2", "NFS", "https 443 "}}},
+        DeviceCase{"PrinterBesideStorageAddsNothing",
+                   {Service("_http._tcp", "printer.local", "10.231.5.3", {}, 80),
+                    Service("_device-info._tcp", "printer.local", "10.231.5.3", {"model=P-1"}, 0),
+                    Service("_smb._tcp")},
+                   {{"nas4000.local", kAddress, "nas4000", "SMB", "SMB", ""}}},
         DeviceCase{"WebPageWithoutStorageIsNoRow",
                    {Service("_http._tcp", "printer.local", kAddress, {}, 80),
                     Service("_device-info._tcp", "printer.local", kAddress, {"model=LaserJet"}, 0)},
@@ -199,6 +260,12 @@
         DeviceCase{"WebPageOverHttpsWhenNoHttp",
                    {Service("_smb._tcp"), Service("_https._tcp", "nas4000.local", kAddress, {}, 443)},
                    {{"nas4000.local", kAddress, "nas4000", "SMB", "SMB", "https 443 "}}},
+        // Port and path come from the same service, never one from each.
+        DeviceCase{"WebPageOverHttpWhenBoth",
+                   {Service("_smb._tcp"),
+                    Service("_https._tcp", "nas4000.local", kAddress, {"path=/secure/"}, 5001),
+                    Service("_http._tcp", "nas4000.local", kAddress, {"path=/ui/"}, 5000)},
+                   {{"nas4000.local", kAddress, "nas4000", "SMB", "SMB", "http 5000 /ui/"}}},
         DeviceCase{"WebPageOfPortZeroIgnored",
                    {Service("_smb._tcp"), Service("_http._tcp", "nas4000.local", kAddress, {}, 0)},
                    {{"nas4000.local", kAddress, "nas4000", "SMB", "SMB", ""}}}),
@@ -222,10 +289,27 @@
     std::strcpy(device.ip, kAddress);
     std::strcpy(device.host, "nas");
     std::strcpy(device.factory, "ZORVA");
-    // Runs the publisher's own output through the check, so the two cannot drift apart. Strings in
-    // another order are covered by OurOwnPublicationSkipped, whose second service puts the id
-    // first.
-    EXPECT_TRUE(IsOurPublication(MakeDnsSdRecord(device).txt));
+    // Runs the publisher's own output through the check, so the two cannot drift apart. The strings
+    // may come back in another order, so each order has to pass.
+    const std::vector<std::string> ours = MakeDnsSdRecord(device).txt;
+    ForEachOrder(ours, [](const std::vector<std::string>& txt, const std::string& order) {
+        EXPECT_TRUE(IsOurPublication(txt)) << "string order " << order;
+    });
+    // Each of the strings is needed: without any one of them it is another device's announcement.
+    for (std::size_t missing = 0; missing < ours.size(); ++missing) {
+        SCOPED_TRACE("without " + ours[missing]);
+        std::vector<std::string> fewer = ours;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(missing));
+        ForEachOrder(fewer, [](const std::vector<std::string>& txt, const std::string& order) {
+            EXPECT_FALSE(IsOurPublication(txt)) << "string order " << order;
+        });
+    }
+    // One string more is not ours either, wherever it stands.
+    std::vector<std::string> more = ours;
+    more.push_back("path=/");
+    ForEachOrder(more, [](const std::vector<std::string>& txt, const std::string& order) {
+        EXPECT_FALSE(IsOurPublication(txt)) << "string order " << order;
+    });
     // Vendor and model alone are not enough, since other devices may announce both; the id must be
     // there too.
     EXPECT_FALSE(IsOurPublication({"vendor=ZORVA", "model=NS-100"}));
